The registry tests lean on narrow text. The shuffled-insertion check runs only on a width-1 registry, and the wide order checks use just the letters B, a and b, so a comparison that looks at one byte of each wchar_t would still pass them. Names bound to a caller's own registry and the pointer order of names have no checks at all.

Please cover wide texts in interning, lookup, reset and text ordering, cover names in explicitly given registries of both widths, and check the pointer order. Existing checks must stay, and the library itself must not change.

The test InterningGivesOneCanonicalCopyPerText is the strongest one for the store. It shuffles a list of texts, interns them into a fresh registry, and then looks each one up from a copy at another address. It builds StringRegistry registry(1) and iterates kTexts, so it exercises char only. The registry has a second half that takes wchar_t, and that half gets nothing comparable from this test.

The gap matters because wide texts fail in ways that narrow texts cannot. A code unit has four bytes in a width-4 registry, and a comparison or length count that looks at one byte at a time can go wrong. Such code may merge two texts, cut one short at a zero byte, or order them inconsistently. The letters B, a and b in the two wide checks of TextOrder have values below 128, so they expose none of these mistakes.

Take L"\x101" and L"\x1". On a little-endian machine their first code units are the bytes 01 01 00 00 and 01 00 00 00. A comparison that narrows each unit to a byte sees 1 in both cases and treats them as the same text. Under the present shuffled test neither text ever reaches a registry. Under the new one both are in the wide list, so merging them makes registry.Size() smaller than the number of texts, and the ASSERT_EQ on the size stops that run.

I therefore want the same shuffled procedure for both widths. The body of the test hardly depends on the character type: it names std::string, const char* and the width 1 in a few declarations, and the rest is generic. Turning it into a function template over Char, with the width and the texts as parameters, keeps the narrow checks exactly as strong and gives wide texts the same treatment. Copying the body into a second test would also work, but the two copies could drift apart.

The narrow test keeps its name and passes 1 with kTexts, and a sibling test passes 4 with the wide list. The helper contains ASSERT macros, which need a function returning void, so it returns void. A fatal failure leaves the helper, and since the helper is the last statement of each test, nothing runs afterwards on bad state. The fixed seed stays inside the helper, so both widths use reproducible orders.

The wide list is chosen for its bytes. L"\x1", L"\x101" and L"\x201" share a low byte. L"\x100", L"\x200" and L"a\x100" contain a unit whose low byte is zero, which a byte-wise terminator search could take for the end. L"\x1f600" needs more than sixteen bits. The empty text and the prefixes a, ab and abc are there as well, so the helper's comment about them holds for both lists.

Lookup without insertion deserves a wide counterpart too. With L"\x101" stored, Find(L"\x1") must return null and the size must remain 1. I keep that as a small separate test, because in the shuffled test every text has been interned before Find is called, so a false hit on an absent text cannot show there. Null arguments need a cast to const wchar_t* to select the wide overload.

For Reset I add the case where the width does not change. The class comment promises a fresh empty body while the old one stays alive with the handle. After interning L"kept" and calling Reset(4), Find(L"kept") must be null, and interning it again must give a different pointer. The pointers must differ because the old copy is still allocated, so its address cannot be reused. The old pointer must still read as L"kept".

InternedName has constructors and Existing overloads that accept a registry, and these need checks of their own. With a local width-1 registry, Existing("explicit", &local) must return a null name bound to that registry, even though the process registry already holds the same text, and the local size must stay 0. Once interned locally, the name must equal what Existing returns for that registry.

One consequence is easy to get wrong when reading the class. A name from the local registry and one from the process registry have the same text but different pointers, so operator!= is true for them. TextLess, however, falls through to strcmp, which gives 0, so neither name is less than the other. They are equivalent in text order but unequal as names. I want that pinned down, because someone might otherwise be tempted to make equality and TextLess agree.

Wide names need the same treatment. Without a registry argument they belong to the process registry of width 4. The checks compare w_str() with what Find returns there, confirm that Existing does not insert, and then repeat the essential points with a local width-4 registry. I leave the IsWide() value of a null wide name unasserted, since the declaration does not settle what it should be.

PointerLess is documented as ordering by the numeric value of the canonical pointer. I cannot predict which of two heap copies has the lower address, so a test with a fixed expected sequence would be wrong. Instead I compare every pair against std::less<const void*> applied to pointer(), which needs the functional header. A std::set using PointerLess then shows that repeated names collapse and that the null name comes first.

In TextOrder the new wide pairs include L"\x1ff" before L"\x200". Their low bytes are ff and 00, so a byte-wise comparison on a little-endian machine puts them the wrong way round, while wcscmp, which the class names as the rule, compares 511 with 512 and gets it right. The present pair B and a gives the same answer under both methods, so it cannot tell them apart. I keep to values far below the sign bit, because the signedness of wchar_t depends on the platform.

The order across the two kinds also needs checking. The null name is smallest, and a narrow name sorts before a wide one whatever the letters, so "z" precedes L"a". Sorting a reversed mixed list and comparing it with the expected sequence checks that these rules work together in std::sort. These expectations come from the documented contract in the class comments, so they should hold without any change to the library.

@@ -4,7 +4,9 @@
  * check that lookups find the interned copy whatever the insertion order, that Find never inserts,
  * and that copies of a registry share one body. They also check that Reset replaces the body
  * without freeing earlier pointers, that the per-width process registries from Get stay the same,
- * and that interning from many threads at once gives one pointer per text.
+ * and that interning from many threads at once gives one pointer per text. Lookups are checked in
+ * both widths. For InternedName the tests cover names bound to a registry of their own, narrow and
+ * wide, and the two orders PointerLess and TextLess.
  */
 #include "support/StringRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -30,37 +33,56 @@
     "", "a", "ab", "abc", "B", "\x7f", "\x80", "\xff", "\xff\x01", "a\x80", "a\x7f", "zz", "test",
 };
 
-TEST(StringRegistry, InterningGivesOneCanonicalCopyPerText)
+// Wide texts that a comparison by single bytes could confuse: code units that share their low byte,
+// code units whose low byte is zero, and prefixes.
+const std::vector<std::wstring> kWideTexts = {
+    L"", L"a", L"ab", L"abc", L"B", L"\x1", L"\x101", L"\x201", L"\x100", L"\x200", L"a\x100",
+    L"\x1ff", L"\x1f600", L"test",
+};
+
+// Checks that a registry of this width keeps exactly one copy of each text.
+template <typename Char>
+void ExpectOneCanonicalCopyPerText(int width, const std::vector<std::basic_string<Char>>& texts)
 {
     // Every insertion order must give lookups that find exactly the interned
     // copies: a comparison that is not a consistent total order breaks this.
     std::mt19937 rng(7);
     // The generator has a fixed seed, so the twenty shuffled orders are the same on every run.
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> order = kTexts;
+        std::vector<std::basic_string<Char>> order = texts;
         std::shuffle(order.begin(), order.end(), rng);
-        // Each round uses a fresh width-1 registry, so each order builds its store from empty.
-        StringRegistry registry(1);
-        std::map<std::string, const char*> canonical;
-        for (const std::string& text : order) {
-            const char* p = registry.Intern(text.c_str());
+        // Each round uses a fresh registry, so each order builds its store from empty.
+        StringRegistry registry(width);
+        std::map<std::basic_string<Char>, const Char*> canonical;
+        for (const std::basic_string<Char>& text : order) {
+            const Char* p = registry.Intern(text.c_str());
             ASSERT_NE(p, nullptr);
             EXPECT_NE(p, text.c_str()) << "a copy is kept, not the caller's text";
             EXPECT_STREQ(p, text.c_str());
             canonical[text] = p;
         }
-        ASSERT_EQ(registry.Size(), kTexts.size());
-        std::set<const char*> distinct;
-        for (const std::string& text : kTexts) {
-            const std::string copy = text; // same bytes at another address
+        ASSERT_EQ(registry.Size(), texts.size());
+        std::set<const Char*> distinct;
+        for (const std::basic_string<Char>& text : texts) {
+            const std::basic_string<Char> copy = text; // same bytes at another address
             EXPECT_EQ(registry.Intern(copy.c_str()), canonical[text]) << "round " << round;
             EXPECT_EQ(registry.Find(copy.c_str()), canonical[text]);
             distinct.insert(canonical[text]);
         }
         // Distinct pointers show that "" and prefixes such as "a", "ab" and "abc" were not merged.
-        EXPECT_EQ(distinct.size(), kTexts.size()) << "the empty text and prefixes get their own entries";
-        EXPECT_EQ(registry.Size(), kTexts.size()) << "interning again inserts nothing";
-    }
+        EXPECT_EQ(distinct.size(), texts.size()) << "the empty text and prefixes get their own entries";
+        EXPECT_EQ(registry.Size(), texts.size()) << "interning again inserts nothing";
+    }
+}
+
+TEST(StringRegistry, InterningGivesOneCanonicalCopyPerText)
+{
+    ExpectOneCanonicalCopyPerText(1, kTexts);
+}
+
+TEST(StringRegistry, InterningGivesOneCanonicalCopyPerWideText)
+{
+    ExpectOneCanonicalCopyPerText(4, kWideTexts);
 }
 
 TEST(StringRegistry, NullAndFindNeverInsert)
@@ -74,6 +96,21 @@
     const char* p = registry.Intern("x");
     EXPECT_EQ(registry.Find("x"), p);
     EXPECT_EQ(registry.Find("never interned"), nullptr);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(StringRegistry, WideNullAndFindNeverInsert)
+{
+    StringRegistry registry(4);
+    // The cast picks the wide overload.
+    EXPECT_EQ(registry.Intern(static_cast<const wchar_t*>(nullptr)), nullptr);
+    EXPECT_EQ(registry.Find(static_cast<const wchar_t*>(nullptr)), nullptr);
+    EXPECT_EQ(registry.Find(L"never interned"), nullptr);
+    EXPECT_EQ(registry.Size(), 0u);
+    const wchar_t* p = registry.Intern(L"\x101");
+    EXPECT_EQ(registry.Find(L"\x101"), p);
+    // The low byte matches the stored text, but the code unit does not.
+    EXPECT_EQ(registry.Find(L"\x1"), nullptr);
     EXPECT_EQ(registry.Size(), 1u);
 }
 
@@ -156,6 +193,22 @@
     }
     EXPECT_STREQ(before, "kept");
     EXPECT_NE(registry.Find("other"), nullptr);
+}
+
+TEST(StringRegistry, ResetToTheSameWidthStartsEmpty)
+{
+    StringRegistry registry(4);
+    const wchar_t* before = registry.Intern(L"kept");
+    registry.Reset(4);
+    EXPECT_EQ(registry.Width(), 4);
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(registry.Find(L"kept"), nullptr);
+    // The old copy is still allocated, so the new copy cannot have its address.
+    const wchar_t* after = registry.Intern(L"kept");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_STREQ(before, L"kept");
+    EXPECT_EQ(registry.Size(), 1u);
 }
 
 TEST(StringRegistry, ConcurrentInterningGivesOnePointerPerText)
@@ -239,6 +292,73 @@
     EXPECT_EQ(StringRegistry::Get(1)->Find("no such name ever"), nullptr) << "Existing never inserts";
 }
 
+TEST(InternedName, NamesOfAnExplicitRegistry)
+{
+    StringRegistry local(1);
+    const InternedName shared("explicit");
+    // The process registry holds the text, but the local one does not yet.
+    const InternedName absent = InternedName::Existing("explicit", &local);
+    EXPECT_TRUE(absent.IsNull());
+    EXPECT_EQ(absent.registry(), &local);
+    EXPECT_EQ(local.Size(), 0u);
+
+    const InternedName own("explicit", &local);
+    EXPECT_EQ(own.registry(), &local);
+    EXPECT_FALSE(own.IsWide());
+    EXPECT_STREQ(own.c_str(), "explicit");
+    EXPECT_EQ(own.w_str(), nullptr);
+    EXPECT_EQ(own, InternedName::Existing("explicit", &local));
+    EXPECT_EQ(local.Size(), 1u);
+
+    // The same text in two registries gives unequal names that are equivalent in text order.
+    EXPECT_NE(own, shared);
+    InternedName::TextLess less;
+    EXPECT_FALSE(less(own, shared));
+    EXPECT_FALSE(less(shared, own));
+}
+
+TEST(InternedName, WideNames)
+{
+    // Without a registry argument a wide name belongs to the width-4 process registry.
+    const InternedName a(L"wide field");
+    EXPECT_EQ(a, InternedName(std::wstring(L"wide field").c_str()));
+    EXPECT_EQ(a.registry(), StringRegistry::Get(4));
+    EXPECT_EQ(a.w_str(), StringRegistry::Get(4)->Find(L"wide field"));
+    EXPECT_EQ(InternedName::Existing(L"wide field"), a);
+    EXPECT_TRUE(InternedName::Existing(L"no such wide name ever").IsNull());
+    EXPECT_EQ(StringRegistry::Get(4)->Find(L"no such wide name ever"), nullptr) << "Existing never inserts";
+
+    StringRegistry local(4);
+    EXPECT_TRUE(InternedName::Existing(L"wide field", &local).IsNull());
+    const InternedName own(L"wide field", &local);
+    EXPECT_EQ(own.registry(), &local);
+    EXPECT_TRUE(own.IsWide());
+    EXPECT_STREQ(own.w_str(), L"wide field");
+    EXPECT_EQ(InternedName::Existing(L"wide field", &local), own);
+    EXPECT_NE(own, a);
+    EXPECT_EQ(local.Size(), 1u);
+}
+
+TEST(InternedName, PointerOrder)
+{
+    InternedName::PointerLess less;
+    std::less<const void*> byAddress;
+    const std::vector<InternedName> names = {
+        InternedName(), InternedName("a"), InternedName("b"), InternedName(L"a"), InternedName(L"b"),
+    };
+    // The addresses differ from run to run, so each pair is compared with the order of its pointers.
+    for (const InternedName& a : names) {
+        for (const InternedName& b : names)
+            EXPECT_EQ(less(a, b), byAddress(a.pointer(), b.pointer()));
+    }
+    // Names interned again are equivalent to the first ones, so the set does not grow.
+    std::set<InternedName, InternedName::PointerLess> unique(names.begin(), names.end());
+    unique.insert(InternedName("a"));
+    unique.insert(InternedName(L"a"));
+    EXPECT_EQ(unique.size(), names.size());
+    EXPECT_TRUE(unique.begin()->IsNull());
+}
+
 TEST(InternedName, TextOrder)
 {
     InternedName::TextLess less;
@@ -262,6 +382,32 @@
     // Wide names follow the same order by code unit.
     EXPECT_TRUE(less(InternedName(L"B"), InternedName(L"a")));
     EXPECT_FALSE(less(InternedName(L"b"), InternedName(L"a")));
+    struct WideCase {
+        const wchar_t* smaller;
+        const wchar_t* larger;
+    };
+    // Whole code units count: 0x1ff comes before 0x200 although its low byte is greater.
+    const WideCase wideCases[] = {
+        {L"", L"a"}, {L"ab", L"abc"}, {L"a", L"\x100"}, {L"\x1ff", L"\x200"}, {L"\x101", L"\x102"},
+    };
+    for (const WideCase& c : wideCases) {
+        InternedName s(c.smaller);
+        InternedName l(c.larger);
+        EXPECT_TRUE(less(s, l)) << "wide case " << (&c - wideCases);
+        EXPECT_FALSE(less(l, s)) << "wide case " << (&c - wideCases);
+        EXPECT_FALSE(less(s, s));
+    }
+    // A narrow name comes before a wide one whatever the letters.
+    EXPECT_TRUE(less(InternedName("z"), InternedName(L"a")));
+    EXPECT_FALSE(less(InternedName(L"a"), InternedName("z")));
+    // Sorting a mixed list gives null, then the narrow names, then the wide ones.
+    const std::vector<InternedName> expected = {
+        InternedName(), InternedName(""), InternedName("B"), InternedName("a"),
+        InternedName(L""), InternedName(L"B"), InternedName(L"a"),
+    };
+    std::vector<InternedName> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(), less);
+    EXPECT_TRUE(sorted == expected);
 }
 
 TEST(StringRegistry, SelfTestWritesTheTextTwice)
